The running window comes to the front for anything of this user's that connects to its address. It never checks that a knock was sent, or that the start behind it still waits. A window that was hung therefore jumps forward later for starts that have already given up, and an answer can go out before the start has even knocked. Raise the window and answer only when the knock has arrived and its sender is still connected. Let go of connections that stay silent for a few seconds, and never block the main loop while waiting.

The answering side of the knock is `on_knock`, the handler for the service's `incoming` signal. It checks `same_user`, prints its line to stderr, calls the raise function and sends `kAnswer`. At no point does it read from the socket, so `kKnock` is sent by `knock_once` but nobody looks at it. What really brings the window forward is the act of connecting, and that is the cause of the problems I want to remove.

The first consequence is an ordering race. `knock_once` connects, checks the peer, sends `kKnock` and then waits for the answer. The holder can accept the connection, raise, answer and return before the start reaches its `g_socket_send`. The handler keeps no reference to the connection, so the connection is probably closed at that point. The send then fails, `answered` is false although the window did come forward, and the start presumably knocks again. The window is usually slower than the start's next call, so this should be rare, but nothing in the code prevents it.

The second consequence concerns a hung holder. Connections to a listening socket queue up even while its main loop is stuck. A start gives each answer `kAnswerWithinS`, which is 5 seconds, and knocks for `kKnockFor`, which is 10 seconds, so it probably leaves about two abandoned connections behind. When the loop recovers, `incoming` fires for each of them. The window then takes the focus twice for a start that has already ended with `WindowClaim::Running`.

The holder should therefore treat a knock as a conversation: read the byte, check that it is `kKnock`, check that the sender has not hung up, and only then raise and answer. The byte values and their order stay as they are, so a start that behaves like `knock_once` does today is still served. It already sends its byte before it waits.

The simplest way to read would be a `g_socket_receive` inside `on_knock`. I reject that because the handler runs on the main loop, and a peer that connects and stays silent would freeze the window for the length of the timeout. A threaded service would avoid the freeze, but the raise function is promised to run on the main loop, so its call would have to be sent back there. `g_input_stream_read_async` on the connection's input stream fits better: the loop keeps running, and the callback arrives on that same loop.

An asynchronous read needs state that outlives the signal handler, so I introduce a small `Visit` that holds a reference to the connection, the raise function and the byte being read. The byte has to live there because the read writes into it after `on_knock` has returned. `on_knock_read` takes the visit into a `std::unique_ptr` as its first step, so each way out of the callback releases the connection. When the visit holds the last reference, this also closes the connection.

The raise function needs the same care. Today it runs during the signal emission, while the closure's data is certainly alive. With the read in between, it runs later. The service lives as long as the process, so a raw pointer would work in practice, but I prefer that the visit does not depend on that. I wrap the function in a `std::shared_ptr` and let each visit hold its own share. The signature of `answer_knocks` does not change, and the folder and lambda that the program passes to it still fit.

Detecting a sender that has given up needs no new message. `knock_once` unreferences its socket when it has no answer, and that closes its end. On a connected Unix stream socket the holder then sees `G_IO_HUP`, which `g_socket_condition_check` reports without waiting. The check has to come in addition to the read, because a byte sent before the hang-up is still readable afterwards. I also put a comment at the unreference in `knock_once`, since closing there now carries meaning for the other side.

Take a start that knocks at second 0 on a window stuck until second 20. Its `r` sits in the socket buffer, and its own end closes after about 5 seconds. Under the present code the handler runs at second 20, prints the line, raises the window and sends an answer to nobody. Under the new code the read returns 1 and the byte equals `kKnock`, but `still_waiting` is false, so the callback returns without printing or raising. If the window recovers at second 3 instead, the start is still connected, and it gets the raise and the `k`.

Now take a process that connects and closes without sending. Today that raises the window. With the new code `g_input_stream_read_finish` returns 0 and nothing happens. A byte other than `r` is ignored in the same way. For a peer that stays connected and silent, I set a socket timeout of `kKnockWithinS`, equal to `kAnswerWithinS`. GIO applies that timeout to the asynchronous read as well, so the read ends with an error and the connection is released. A real start sends immediately after connecting, so 5 seconds is generous.

One small window remains: a start may give up while the raise function is running. The window has then come forward for a start that left a moment earlier, and the one-byte send simply fails, with its result ignored as before. I accept this, because the check cannot sit any closer to the raise call. The check for the peer's user stays first in `on_knock`, so connections from other users are turned away before any read begins.

A test should run `answer_knocks` with a counting function on a temporary folder and iterate the main loop. A complete knock should give a count of one and the answer `k`. A connection closed before sending, a wrong byte, and an `r` followed by a close before the loop runs should each leave the count at zero. It is also worth checking that a silent connection does not delay the answer to a proper knock that arrives after it, since that is the reason for reading asynchronously.

@@ -1,4 +1,8 @@
 // The lock that keeps one window per data folder, and the knock that brings it forward.
+//
+// A knock is a short conversation on one connection: the later start connects and sends a byte;
+// the window's process reads it, raises the window and sends a byte back. A start that stops
+// waiting hangs up, and its knock then counts for nothing.
 #include "instance.hpp"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,8 @@
 // A holder that is still starting may not listen yet; one that doesn't answer by then is hung.
 constexpr auto kKnockFor = std::chrono::seconds(10);
 constexpr guint kAnswerWithinS = 5;
+// A start knocks as soon as it is connected; a connection still silent by then is let go.
+constexpr guint kKnockWithinS = kAnswerWithinS;
 
 // The knock's address: an abstract socket (no file to leave behind, no path length to mind)
 // named after this user and the folder.
@@ -51,17 +58,55 @@
   const bool answered = g_socket_connect(socket, address, nullptr, nullptr) && same_user(socket) &&
                         g_socket_send(socket, &kKnock, 1, nullptr, nullptr) == 1 &&
                         g_socket_receive(socket, &answer, 1, nullptr, nullptr) == 1 && answer == kAnswer;
+  // Unanswered, this hangs up: the holder then finds nobody waiting and leaves its window be.
   g_object_unref(socket);
   return answered;
+}
+
+// Shared, because a knock is read after the signal that announced its connection has returned.
+using Raise = std::shared_ptr<const std::function<void()>>;
+
+// One connection to the window's address, from its arrival until it is answered or let go.
+// It keeps the connection open; deleting it hangs up.
+struct Visit {
+  Visit(GSocketConnection* from, Raise then)
+      : connection(G_SOCKET_CONNECTION(g_object_ref(from))), raise(std::move(then)) {}
+  ~Visit() { g_object_unref(connection); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  GSocket* socket() const { return g_socket_connection_get_socket(connection); }
+
+  GSocketConnection* connection;
+  Raise raise;
+  char said = 0;  // filled in by the read, which ends after on_knock has returned
+};
+
+// A start that gave up has closed its end, though the byte it sent can still be read.
+bool still_waiting(GSocket* socket) {
+  return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) == 0;
+}
+
+void on_knock_read(GObject* stream, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Visit> visit(static_cast<Visit*>(data));
+  // Hung up without a word, or silent for too long.
+  if (g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr) != 1) return;
+  // Not a knock, or one left behind while this window was hung: raising would only steal the focus.
+  if (visit->said != kKnock || !still_waiting(visit->socket())) return;
+  std::fprintf(stderr, "another start asked for this window; bringing it to the front\n");
+  (*visit->raise)();
+  // The answer is one byte into an empty socket: it doesn't block the loop.
+  (void)g_socket_send(visit->socket(), &kAnswer, 1, nullptr, nullptr);
 }
 
 gboolean on_knock(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   GSocket* socket = g_socket_connection_get_socket(connection);
   if (!same_user(socket)) return TRUE;
-  std::fprintf(stderr, "another start asked for this window; bringing it to the front\n");
-  (*static_cast<std::function<void()>*>(data))();
-  // The answer is one byte into an empty socket: it doesn't block the loop.
-  (void)g_socket_send(socket, &kAnswer, 1, nullptr, nullptr);
+  g_socket_set_timeout(socket, kKnockWithinS);
+  // The knock may not be here yet: the loop goes on, and on_knock_read takes the visit over.
+  Visit* visit = new Visit(connection, *static_cast<Raise*>(data));
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &visit->said, 1,
+                            G_PRIORITY_DEFAULT, nullptr, on_knock_read, visit);
   return TRUE;
 }
 
@@ -115,8 +160,9 @@
   } else {
     // Lives as long as the process.
     g_signal_connect_data(
-        service, "incoming", G_CALLBACK(on_knock), new std::function<void()>(std::move(raise)),
-        [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, GConnectFlags(0));
+        service, "incoming", G_CALLBACK(on_knock),
+        new Raise(std::make_shared<const std::function<void()>>(std::move(raise))),
+        [](gpointer p, GClosure*) { delete static_cast<Raise*>(p); }, GConnectFlags(0));
     g_socket_service_start(service);
   }
   g_object_unref(address);
